CTracer can copy its lines to standard output through SetTraceToStdOut, but the tracer tests never switch that on, so the copy could break or start printing unasked without a test failing. Please cover it. The tests should show that the copy obeys the same level filter as the log file, that narrow and wide messages both arrive with the full text of their log line, and that nothing is copied before the switch is turned on or after it is turned off, while the log file still receives those lines. The existing checks must stay as they are.

The level test runs a table of trace level and line level pairs, writes one line per round and checks whether the log contains "line 1". That is the only destination it looks at. CTracer has a second one: SetTraceToStdOut switches on a copy of every line to standard output, and the switch is off in a new tracer. Since the tests never turn it on, a copy that skips the level filter, loses its prefix or ignores the switch would go unnoticed.

To check the copy, a test has to read what the process prints. GoogleTest can already redirect standard output through testing::internal::CaptureStdout and GetCapturedStdout, and the tests are built on GoogleTest anyway. Those functions sit in an internal namespace, which is a small drawback, so I keep both calls inside one helper, captureStdOut. The alternative is to redirect the file descriptor by hand with a temporary file, but that repeats what the library does and adds flushing and restoring that I could get wrong.

The helper takes a callable, starts the capture, runs the callable and returns the captured text as a juce::String decoded from UTF-8. With a callable, the start and the end of the capture cannot drift apart in a test. It does not restore standard output if the callable throws. I accept that because the callables only call Write, which is documented never to throw, and SetTraceToStdOut, which only flips a switch. SetTraceFile and SetTraceLevel can throw when the log cannot be opened, so they stay outside the callable. The EXPECT checks stay outside as well, because a failure message printed during a capture would end up in the captured text instead of on the console.

For the filter I extend the existing table test instead of writing a second table. The header describes one decision per line, based on the level, and then the destinations, so the same expected value should hold for both. I turn the copy on once before the loop and capture only the Write call in each round. The present check on the file stays as it is, and a matching one on the captured text follows it.

Two rows show the effect. With trace level STANDARD and line level ERROR, written is true. At present only the log is checked for "line 1", and afterwards the captured text must contain it too. With trace level STANDARD and line level INFO, written is false. A tracer that filtered only the file and still printed the line would pass today, whereas the new check would find "line 1" in the captured text and fail.

The switch needs a test of its own, because the table keeps the copy on throughout. That test writes four lines: "quiet" before the switch is touched, a narrow and a wide line while it is on, and "quiet again" after it is turned off. The captured text must not contain "quiet", which covers both outer lines and also pins that the copy is off by default. The log must still split into five pieces, namely four lines and the empty rest after the last line feed, so the switch is shown to affect the copy and not the file.

For the two middle lines, a check on the message alone would be too weak, because the time, thread and level could be missing from the copy. I therefore take the lines from the log and require the captured text to contain each of them whole. I trim the line end first, because the header promises a copy of the line but does not say which line end a console gets, and the test should not invent that rule. The wide message uses non-ASCII letters, so the comparison also catches a copy that is not UTF-8.

A separate check for "WARNING narrow 7" makes sure that the comparison does not rest on an empty or wrong log line. It also makes the order check sound, since indexOf returns -1 for missing text and a lost narrow line would otherwise satisfy it. Finally, the comment at the top lists what the tests cover, so the copy to standard output belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Drives CTracer against a log file in a temporary folder and reads the file back. The tests cover
  * level filtering, line layout, cutting of long lines, reopening, file permissions, open errors,
- * daily rotation and writing from several threads. A tracer needs both a file and a level above
- * NONE before it writes, and most tests close the file before they read it so that the lines are
- * complete on disk. The rotation tests also pin the time zone, since the day of the last change is
- * judged in local time.
+ * daily rotation, the copy to standard output and writing from several threads. A tracer needs
+ * both a file and a level above NONE before it writes, and most tests close the file before they
+ * read it so that the lines are complete on disk. The rotation tests also pin the time zone, since
+ * the day of the last change is judged in local time.
  */
 #include <oc_basics/exceptions/OrvaException.h>
 #include <oc_basics/tracer/CTracer.h>
@@ -34,6 +34,16 @@
 {
     ~TzReset() { tzset(); }
 };
+
+// Runs the action and returns what it printed. Checks belong after the call, since a failure message
+// printed during the capture would be swallowed. The action must not throw.
+template <typename Action>
+juce::String captureStdOut(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return juce::String::fromUTF8(testing::internal::GetCapturedStdout().c_str());
+}
 
 // Members are destroyed in reverse order, so the tracer goes before the folder that holds its log.
 class Tracer : public ::testing::Test
@@ -70,6 +80,8 @@
         {static_cast<Level>(-3), oc::CTracer::ERROR, false},
     };
     tracer.SetTraceFile(logFile());
+    // The copy to standard output has to pass the same filter as the file.
+    tracer.SetTraceToStdOut(true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "level " << c.traceLevel << " line " << c.lineLevel);
@@ -78,9 +90,10 @@
         // missing file reads as empty text.
         logFile().deleteFile();
         tracer.SetTraceLevel(c.traceLevel);
-        tracer.Write(c.lineLevel, "line %d", 1);
+        const auto copy = captureStdOut([&] { tracer.Write(c.lineLevel, "line %d", 1); });
         tracer.CloseTraceFile();
         EXPECT_EQ(readLog().contains("line 1"), c.written);
+        EXPECT_EQ(copy.contains("line 1"), c.written);
     }
 }
 
@@ -165,6 +178,33 @@
     EXPECT_GT(text.indexOf("second"), text.indexOf("first"));
 }
 
+TEST_F(Tracer, StdOutGetsWholeLinesOnlyWhileSwitchedOn)
+{
+    tracer.SetTraceFile(logFile());
+    tracer.SetTraceLevel(oc::CTracer::STANDARD);
+    const auto copy = captureStdOut(
+        [this]
+        {
+            tracer.Write(oc::CTracer::ERROR, "quiet");
+            tracer.SetTraceToStdOut(true);
+            tracer.Write(oc::CTracer::WARNING, "narrow %d", 7);
+            tracer.Write(oc::CTracer::ERROR, L"wide %ls", L"gr\u00fc\u00df");
+            tracer.SetTraceToStdOut(false);
+            tracer.Write(oc::CTracer::ERROR, "quiet again");
+        });
+    tracer.CloseTraceFile();
+
+    // The switch concerns the copy alone: the log has all four lines and the empty rest after them.
+    const auto lines = juce::StringArray::fromTokens(readLog(), "\n", "");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE(copy.contains("quiet"));
+    EXPECT_TRUE(copy.contains("WARNING narrow 7"));
+    // The copy carries the time and thread of the log line too; only the line end is left open.
+    EXPECT_TRUE(copy.contains(lines[1].trimEnd()));
+    EXPECT_TRUE(copy.contains(lines[2].trimEnd()));
+    EXPECT_GT(copy.indexOf("wide"), copy.indexOf("narrow"));
+}
+
 TEST_F(Tracer, LogIsPrivateToTheUser)
 {
     tracer.SetTraceFile(logFile());
